The media command language ignores letter case in its keywords and alias, but the path inside the quotes must come back unchanged. The tests barely check this. Stop, close, pause, resume, length, notify and the words of an open command should also be accepted in capitals, and a path containing capitals should keep them. Otherwise a parser could lower-case the path and fail to find the file.

The header documents two rules that pull against each other: keywords and the alias are not case-sensitive, while the path of an open is every byte between the double quotes. The simplest way to implement the first rule is to lower-case the whole text before splitting it into words, and that breaks the second rule. The present path test would not notice, because none of its five paths contains an ASCII capital. It guards against decoding, trimming and collapsing, but not against case folding.

The accepted-texts table has a similar gap. The two rows at its end that vary the case cover play, mpeg, from, status and position, but not stop, close, pause, resume, length or notify. A parser that compared one of those words exactly would still satisfy both rows. The loop in the path test writes open, type, mpegvideo and alias in small letters only.

I close the first gap with one more path, "/Music/LOUD Song.MP3". Under a parser that folds the whole text, the present five paths come back unchanged and the test passes. The new path would come back as "/music/loud song.mp3", and the comparison with command.path would fail. On a case-sensitive file system that mistake would probably surface as kMediaErrFileNotFound for a file that exists. For the commands without a path, rows in the existing table are enough. "STOP MPEG" must give EKind::Stop, and "PLAY MPEG NOTIFY FROM 7" must give a play with fromMs 7 and notify true. I prefer literal rows to a helper that upper-cases every text, because the table stays readable and a failing row shows exactly what was parsed.

For open, I parse each path twice, once with the keywords in small letters and once with all of them in capitals. The path goes into both texts untouched, so the expected value is the same string in both cases. This tests the two rules together, which a separate check of the capital keywords with a single simple path would do less well. It also sends the invalid UTF-8 bytes and the inner blanks and tab through the capitalised form. Each parse needs its own SMediaCommand, as the present loop already has for each path; otherwise the path left by the first text could hide a failure in the second. The failure messages should print the whole text instead of the path alone, since the path no longer identifies which of the two forms failed.

The parser itself needs no change: the new expectations follow from the header's statements about letter case and the quoted path. No present row or path is dropped, and the checks on the return code, the kind and the path all remain. I leave the expected error codes alone, because this work concerns texts that are accepted.

@@ -48,6 +48,15 @@
         {"play mpeg notify from 7", EKind::Play, 7, true},
         {"  PLAY\tMPEG  From 2147483647 \t", EKind::Play, 2147483647u, false},
         {"Status Mpeg Position", EKind::StatusPosition, 0, false},
+        // The words that the rows above have in small letters only: the commands without an
+        // argument, "length" and "notify".
+        {"STOP MPEG", EKind::Stop, 0, false},
+        {"CLOSE mpeg", EKind::Close, 0, false},
+        {"Pause Mpeg", EKind::Pause, 0, false},
+        {"rESUME mPEG", EKind::Resume, 0, false},
+        {"STATUS MPEG LENGTH", EKind::StatusLength, 0, false},
+        {"play mpeg from 2000 NOTIFY", EKind::Play, 2000, true},
+        {"PLAY MPEG NOTIFY FROM 7", EKind::Play, 7, true},
     };
     for (const SCase &c : cases) {
         // A new command for each row, so that a start or a notify flag left by one row cannot make
@@ -68,13 +77,21 @@
 {
     // The bytes are written as hex escapes because they are not valid UTF-8: a parser that
     // decoded, trimmed or collapsed anything between the quotes would return a different path.
+    // The path with capitals catches a parser that lower-cases the whole text to compare its
+    // keywords.
     const std::string paths[] = {"/music/a.mp3", "/music/with  two blanks and\ta tab.mp3",
-                                 "/music/\xe9t\xe9 \xff\xfe.mp3", "relative/../x.mp3", "'single';$(quotes)`x`.mp3"};
+                                 "/music/\xe9t\xe9 \xff\xfe.mp3", "relative/../x.mp3", "'single';$(quotes)`x`.mp3",
+                                 "/Music/LOUD Song.MP3"};
     for (const std::string &path : paths) {
-        SMediaCommand command;
-        ASSERT_EQ(ParseMediaCommand("open \"" + path + "\" type mpegvideo alias mpeg", command), kMediaOk) << path;
-        EXPECT_EQ(command.kind, EKind::Open);
-        EXPECT_EQ(command.path, path);
+        // The case of the words around the path matters neither to them nor to the path.
+        const std::string texts[] = {"open \"" + path + "\" type mpegvideo alias mpeg",
+                                     "OPEN \"" + path + "\" TYPE MPEGVIDEO ALIAS MPEG"};
+        for (const std::string &text : texts) {
+            SMediaCommand command;
+            ASSERT_EQ(ParseMediaCommand(text, command), kMediaOk) << text;
+            EXPECT_EQ(command.kind, EKind::Open) << text;
+            EXPECT_EQ(command.path, path) << text;
+        }
     }
     SMediaCommand command;
     // The tab straight after the closing quote is separator enough, and alias may come before
